Several of the stub's test helpers report a wrong answer when the Windows call behind them fails or the value is long. `IsEmpty` calls a key empty when it cannot be opened, `RemoveHostLink` takes any failed lookup for a removed link, `ReadFileBytes` returns part of a file as if it were whole, and `RunProgram` can report exit code 0 without having read one. `GetString` treats a long string as missing, and `ScopedEnvironmentVariable` deletes a long or empty variable instead of restoring it. These helpers should report failures as failures and keep such values intact, so that tests cannot pass for the wrong reason.

The helpers in question share one defect: when a Windows call does not deliver what was asked for, they return something that looks like a valid result. In a test helper this is worse than in ordinary code, because many checks look for absence. An assertion that a key is empty or that a link is gone is satisfied by a helper that merely failed to look.

`ClientStateKey::IsEmpty` shows it most clearly. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns true, so a key refused with `ERROR_ACCESS_DENIED` counts as empty even if it holds values. The result of `RegQueryInfoKeyW` is ignored as well, and since `values` starts at 0, a failed query also ends in true. The installer tests assert `IsEmpty` to prove that the stub wrote nothing, so a false true hides exactly what they look for.

The right rule is that a key which does not exist is empty, while a key that could not be examined is not known to be empty. For the second case I return false. The return type is `bool` and has to stay so for its callers, and false is the answer that makes an assertion of emptiness fail visibly. A key that opens and reports zero values still gives true, and subkeys still do not count.

`RemoveHostLink` has the same confusion in its final poll. It waits until `EntryExists` is false, but `EntryExists` returns false for every failure of `FindFirstFileW`. If the lookup is denied, for example, the first try already reads as a completed removal, although the link may still be in the folder.

Negating a two-valued function cannot express this, so the lookup needs three outcomes: present, absent and unknown. I put them in a small `EntryState` enum returned by `LookUpEntry`, and `EntryExists` becomes the question whether the state is present. Its own results therefore do not change, which suits a caller that wants proof that an entry is there. The removal poll asks for a definite absence instead. An unknown state just leads to another try, so a transient error costs one more poll, and a lasting one makes the function return false once the bounded wait is over.

What counts as definite absence is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second belongs there because an entry whose folder is gone is gone too. The registry functions return Windows error codes of the same family, and a missing key comes back as `ERROR_FILE_NOT_FOUND`, so one predicate, `IsNotFoundError`, serves both the folder lookup and `IsEmpty`. The registry result is a signed `LONG`, hence an explicit cast where it is passed on.

`ReadFileBytes` ends its loop both at end of file and on a failing `ReadFile`, and its comment admits that the bytes read so far are returned in the second case. Suppose a file of 100000 bytes yields 65536 bytes on the first read and an error on the second. The present code returns an optional holding 65536 bytes, which a caller cannot tell from a complete, shorter file. With the two endings separated, the error closes the handle and returns `std::nullopt`, while zero bytes read still means a normal end. An empty file therefore still gives an empty string, not `std::nullopt`.

I considered returning the partial bytes together with an error flag, but that would change the signature, and a test has no use for half a file. `std::nullopt` already means that the file could not be opened, and callers already have to handle it. Helpers that build on `ReadFileBytes` probably treat it as no content, which is still better than content cut at an arbitrary point.

`RunProgram` initialises `exit_code` to 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the wait fails, the function does not know whether the program has ended, and if the query fails it returns 0, the usual code for success. I require the wait to return `WAIT_OBJECT_0` and the query to succeed before handing the code back, and return `std::nullopt` otherwise. The process handle is closed on both paths. Its declaration speaks of `std::nullopt` for a program that could not be started. The additional case is close to that meaning, and a test that expects a particular code, such as 3, fails on it as it should.

`ScopedEnvironmentVariable` promises to restore the former state, but it reads the old value into a buffer of 1024 units. Take a variable whose value is 1500 units long. `GetEnvironmentVariableW` returns 1501, the size it needs, the test `length < 1024` fails, `saved_` stays empty, and the variable is removed at the end of the scope. With a growing buffer, the first call still returns 1501, the buffer is resized to that, and the second call returns 1500, so the whole value is saved. The size returned for a short buffer is always larger than that buffer, so the loop makes progress.

The empty value needs separate care. For a variable set to an empty string the call returns 0, just as it does for an unset one, and the present condition `length > 0` treats both as unset. Only the last error distinguishes them, and a successful call need not reset it. I therefore clear it with `SetLastError` before each call and treat the variable as unset only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable is then saved as an empty string and comes back as one.

`ClientStateKey::GetString` has the matching limit of 2048 units. A stored string of 3000 units makes `RegGetValueW` return `ERROR_MORE_DATA`, and the helper returns `std::nullopt`, the same answer as for a value that does not exist. A larger fixed buffer would only move that limit. Doubling the buffer on `ERROR_MORE_DATA` reads this example at 4096 units and does not depend on how the call counts terminators in the size it reports. Any other error still returns `std::nullopt`, so a missing value or one of another type gives the same answer as today, and the text still ends at the first terminator.

The parts that tests can pin down directly are the value lengths. A nested pair of `ScopedEnvironmentVariable` objects can check that an outer value of 1023, 1024 or 1500 units, or an empty one, is back after the inner object goes. A string of 3000 units written with `SetString` should come back equal from `GetString`. For `IsEmpty`, a missing key must still give true and a key with one value false. The denied and failing calls are harder to provoke portably, and I would not build a test around permissions that Wine may treat differently.

No signature changes, and ordinary inputs take the same route as before: short values fit the first buffer, and reads that succeed return the same bytes. What a caller can notice is limited to the situations described here, where the old answer was wrong. The price is that an environment problem may now turn a passing test into a failing one, and I accept that, because such a pass proved nothing.

@@ -102,16 +102,31 @@
   return done();
 }
 
-// True when `path` names an entry of its folder, whatever it leads to.
-bool EntryExists(const std::wstring& path) {
+// True when `error` says that a file, folder or registry key is not there. Any other error says
+// only that the lookup failed.
+bool IsNotFoundError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a lookup tells of an entry; kUnknown when the lookup itself failed.
+enum class EntryState { kPresent, kAbsent, kUnknown };
+
+// Looks up the entry that `path` names in its folder, whatever it leads to.
+EntryState LookUpEntry(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   // FindFirstFileW reports the directory entry itself. Wildcard characters in `path` would match
   // other names.
   const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    return IsNotFoundError(::GetLastError()) ? EntryState::kAbsent : EntryState::kUnknown;
+  }
   ::FindClose(find);
-  return true;
-}
+  return EntryState::kPresent;
+}
+
+// True when `path` is known to name an entry of its folder. False does not prove that the entry is
+// gone: LookUpEntry tells that.
+bool EntryExists(const std::wstring& path) { return LookUpEntry(path) == EntryState::kPresent; }
 
 }  // namespace
 
@@ -152,7 +167,8 @@
     return false;
   }
   // Wine does not wait for rm, so the removal is confirmed by polling for the entry.
-  return AwaitCondition([&] { return !EntryExists(link); });
+  // A lookup that fails for another reason than absence proves nothing, so the polling goes on.
+  return AwaitCondition([&] { return LookUpEntry(link) == EntryState::kAbsent; });
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& path) {
@@ -181,10 +197,15 @@
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  // Reading stops at end of file (zero bytes read) or on a failing ReadFile. In the second case
-  // the bytes read so far are returned, not nullopt.
-  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  // Reading stops at end of file (zero bytes read). A failing ReadFile gives nullopt, because the
+  // bytes read before it would pass for the whole file.
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      ::CloseHandle(file);
+      return std::nullopt;
+    }
+    if (read == 0) break;
     bytes.append(buffer, read);
   }
   ::CloseHandle(file);
@@ -224,10 +245,13 @@
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
+  // Without a finished wait and a code really read, the initial 0 would pass for a success.
+  const bool has_exit_code =
+      ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hProcess);
+  if (!has_exit_code) return std::nullopt;
   return exit_code;
 }
 
@@ -251,12 +275,23 @@
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name,
                                                      std::optional<std::wstring> value)
     : name_(name) {
-  wchar_t buffer[1024];
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-  // A result of 1024 or more is the size GetEnvironmentVariableW needs, not a value read. In that
-  // case, and when the variable is unset (0), saved_ stays empty and the destructor removes the
-  // variable.
-  if (length > 0 && length < 1024) saved_ = std::wstring(buffer, length);
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    // An empty value and an unset variable both give 0. Only the last error tells them apart, and
+    // a successful call need not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      // For an unset variable saved_ stays empty, and the destructor removes the variable.
+      if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        saved_ = buffer.substr(0, length);
+      }
+      break;
+    }
+    // The value did not fit: `length` is the size it needs, with its terminator.
+    buffer.resize(length);
+  }
   ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
@@ -289,18 +324,20 @@
 }
 
 std::optional<std::wstring> ClientStateKey::GetString(const wchar_t* name) const {
-  wchar_t buffer[2048];
-  DWORD bytes = sizeof(buffer);
-  DWORD type = 0;
-  // RRF_RT_REG_SZ makes a value of any other type fail. A string longer than the 2048-unit buffer
-  // fails too. Both give nullopt.
-  if (::RegGetValueW(root_, subkey_.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, &type,
-                     buffer, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // On success RegGetValueW leaves a terminated string in the buffer, so the terminator marks the
-  // end.
-  return std::wstring(buffer);
+  std::wstring buffer(2048, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ makes a value of any other type fail, which gives nullopt.
+    const LONG result =
+        ::RegGetValueW(root_, subkey_.c_str(), name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr,
+                       buffer.data(), &bytes);
+    // On success RegGetValueW leaves a terminated string in the buffer, so the terminator marks
+    // the end.
+    if (result == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // The string is there but longer than the buffer, so it is read again into a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::optional<uint32_t> ClientStateKey::GetDword(const wchar_t* name) const {
@@ -315,16 +352,19 @@
 
 bool ClientStateKey::IsEmpty() const {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
-    return true;
-  }
+  const LONG opened =
+      ::RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  // A missing key holds nothing. One that cannot be opened may hold values, so it does not count
+  // as empty.
+  if (opened != ERROR_SUCCESS) return IsNotFoundError(static_cast<DWORD>(opened));
   // Only values are counted; subkeys do not make the key non-empty.
   DWORD values = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+  const LONG queried =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(key);
-  return values == 0;
+  // After a failed query `values` is no count, so the key does not count as empty either.
+  return queried == ERROR_SUCCESS && values == 0;
 }
 
 // Constructing the variable with nullopt removes it for the owner's lifetime, and its destructor
